Importing a pool sends the server a separate statement for every row and another for every cell. Reading terminals sends a separate query for the steps of each one. The database is shared and usually across a network, so a large value table or a long history spends most of its time on round trips, and an import keeps its transaction open throughout. Make the number of statements in both operations independent of how many rows, cells or terminals are involved. What gets stored and returned, including row order, line numbers, keys and step order, must stay as it is.

The cost I want to remove is in two places, and both have the same shape: a loop around a statement. In `ImportPool`, the loop over `table.Rows` runs one `INSERT INTO pool_rows` per row to get its id, and the inner loop then runs one `INSERT INTO pool_values` per cell. In `Terminals`, the last loop calls `StepsOf` for each terminal, and `StepsOf` runs one `SELECT` with `terminal_id = $1::bigint`. The comment above `Terminals` even states the price: N + 1 queries for N terminals.

Some numbers show how quickly this grows. A table of 500 rows with 4 full columns makes 500 row inserts and 2000 cell inserts, so the loop sends 2500 statements. A query that matches 200 terminals sends 201. Each of these is a round trip, and against a server on another machine the latency probably outweighs the work the server does. The class serializes its calls with a mutex on one connection, so any other thread that needs the record waits for the whole sequence as well.

For the steps, the natural form is one query over all the terminal ids: `terminal_id = ANY($1::bigint[])`, ordered by `terminal_id, position`. `StepsOf` then takes the whole vector of terminals and returns a map from terminal id to its steps. I put `terminal_id` at the end of the select list, as column 9, so that columns 0 to 8 and the code that reads them keep their positions. `Terminals` moves each vector out of the map into its record.

A terminal without steps has no entry in that map. Indexing the map with its id creates an empty vector, which is what the old per-terminal query gives when it finds no rows. When no terminal matches at all, `StepsOf` returns before it queries, so the call still costs a single statement, as it does now. Otherwise it costs two, and the comment on `Terminals` has to say so.

For the import I consider a multi-row `VALUES` list with one parameter per value. It works, but the protocol limits how many parameters one statement may bind, so it needs batching, and the SQL text has to be generated with numbered placeholders. Passing whole columns as arrays and expanding them with `unnest` avoids both. The statement text stays constant, each column is one bound parameter, and the values still never become part of the SQL.

Arrays need a literal form, since `Exec` binds everything as text. Numbers are easy: 7, 9 and 12 become `{7,9,12}`. Texts need care, because in an array literal a comma separates elements, braces nest, and an unquoted NULL means a null. I therefore quote every element and put a backslash before each double quote and backslash. A cell holding `a"b,c` is sent as `"a\"b,c"` and arrives as the same five characters, while an empty cell is sent as `""` and stays an empty string.

There is one small trap in the text form. A parameter sent as text probably ends at its first NUL byte, because libpq takes such values as C strings. Today that would cut short only the cell containing the NUL, but inside an array it would cut the whole literal and make the server refuse it. `TextArray` therefore stops each element at its first NUL, so a stray NUL still affects only its own cell.

The delicate point is matching generated row ids to table rows. PostgreSQL does not promise the order in which `RETURNING` yields rows, so I should not assume that the first returned id belongs to the first table row. What can be relied on is that `INSERT ... SELECT ... ORDER BY` computes the generated ids in the sorted order. I expand the arrays `WITH ORDINALITY`, order by that ordinal and sort the returned ids ascending, and then `rowIds[r]` is the id of `table.Rows[r]`.

Gaps between the ids do not matter. Another bench importing a different pool at the same moment may take ids in between, but the ids this statement receives still ascend in table order, and sorting depends on nothing else. It also keeps the ids in file order, as the present loop does, which matters for anything that breaks ties between equal line numbers by id.

The values themselves are computed with the present expressions. A row beyond the end of `Lines` still gets its index plus 2, so with an empty `Lines` the first two rows get lines 2 and 3. The key is still the cell at `keyIndex`, or an empty string when the row is too short or the key column is absent. The cell loop keeps both of its bounds, so with three columns a row of two cells stores positions 0 and 1, and a row of five cells stores positions 0 to 2.

Empty input needs no branch in the import. With no rows, the arrays are `{}`, `unnest` produces nothing, and both statements insert zero rows, so the pool is stored empty just as it is now. A table whose rows have no cells works the same way for the second statement. The import loop's 2500 statements for the 500-row example become 2, and a pool of one row also takes 2.

Failure behaviour holds too. Both statements run before `transaction.Commit()`, so an error in either one leaves the function without committing. A value the server refuses now fails the statement that carries the whole column, where today it fails the insert of its own row or cell, but in both cases the error is raised and nothing of the import should remain.

The price of this approach is memory: the import builds each column as one string before sending it. For a table of values handed out to terminals, even tens of thousands of rows amount to some megabytes, well under the server's limit for a single value. I therefore do not split the import into batches, which would bring back a statement count that depends on the size of the table and complicate the matching of ids.

A test should import a table with awkward cells: an empty one, one with a comma, one with a double quote, one with a backslash, one with braces and one that reads NULL. It should compare the rows read back cell by cell, with short and overlong rows and two rows sharing a line number among them. For the steps, it should add several terminals with different steps, one of them with none, and check that `Terminals` gives each its own steps in position order.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace quorvel {
@@ -220,13 +221,45 @@
   return r.Int(0, 0);
 }
 
-// One query per terminal, with the steps in position order.
-std::vector<TStepRecord> StepsOf(TPgConnection& db, std::int64_t terminal) {
+// The array literal of numbers: 7, 9 and 12 give "{7,9,12}", no numbers give "{}".
+template <class T>
+std::string NumberArray(const std::vector<T>& numbers) {
+  std::string array = "{";
+  for (const T number : numbers) {
+    if (array.size() > 1) array += ',';
+    array += std::to_string(number);
+  }
+  return array + "}";
+}
+
+// The array literal of texts. Every element is quoted, so an empty text, a comma, a brace or the
+// word NULL arrives as it is; quotes and backslashes are escaped. An element ends at a NUL byte,
+// which would otherwise cut off the whole literal.
+std::string TextArray(const std::vector<std::string>& texts) {
+  std::string array = "{";
+  for (const std::string& text : texts) {
+    array += array.size() > 1 ? ",\"" : "\"";
+    for (const char* c = text.c_str(); *c != '\0'; ++c) {
+      if (*c == '"' || *c == '\\') array += '\\';
+      array += *c;
+    }
+    array += '"';
+  }
+  return array + "}";
+}
+
+// The steps of all the terminals by terminal id, each terminal's in position order, read in one
+// round trip. A terminal without steps has no entry.
+std::unordered_map<std::int64_t, std::vector<TStepRecord>> StepsOf(
+    TPgConnection& db, const std::vector<TTerminalRecord>& terminals) {
+  std::unordered_map<std::int64_t, std::vector<TStepRecord>> steps;
+  if (terminals.empty()) return steps;
+  std::vector<std::int64_t> ids;
+  for (const TTerminalRecord& t : terminals) ids.push_back(t.Id);
   const TPgResult r = db.Exec(
-      "SELECT id, position, name, state, message, seconds, bytes_sent, ended, details FROM steps "
-      "WHERE terminal_id = $1::bigint ORDER BY position",
-      terminal);
-  std::vector<TStepRecord> steps;
+      "SELECT id, position, name, state, message, seconds, bytes_sent, ended, details, terminal_id "
+      "FROM steps WHERE terminal_id = ANY($1::bigint[]) ORDER BY terminal_id, position",
+      NumberArray(ids));
   for (int i = 0; i < r.Rows(); ++i) {
     TStepRecord step;
     step.Id = r.Int(i, 0);
@@ -238,7 +271,7 @@
     step.BytesSent = r.Int(i, 6);
     step.Ended = r.Text(i, 7);
     step.Details = r.Text(i, 8);
-    steps.push_back(std::move(step));
+    steps[r.Int(i, 9)].push_back(std::move(step));
   }
   return steps;
 }
@@ -431,8 +464,8 @@
 }
 
 // Each filter is off when its value is 0 or "", so an empty query returns every terminal. Serial
-// matches either the serial after or the serial before. N terminals cost N + 1 queries, because
-// the steps are read one terminal at a time.
+// matches either the serial after or the serial before. Any number of terminals costs at most two
+// queries: one for the terminals and one for the steps of them all.
 std::vector<TTerminalRecord> TPgRecord::Terminals(const TTerminalQuery& query) const {
   std::lock_guard guard(lock_);
   TPgConnection& db = Db();
@@ -447,7 +480,8 @@
   for (int i = 0; i < r.Rows(); ++i) terminals.push_back(TerminalOf(r, i));
   // The steps are read after the terminal result is fully read, on the same connection and under
   // the same lock.
-  for (TTerminalRecord& t : terminals) t.Steps = StepsOf(db, t.Id);
+  auto steps = StepsOf(db, terminals);
+  for (TTerminalRecord& t : terminals) t.Steps = std::move(steps[t.Id]);
   return terminals;
 }
 
@@ -501,19 +535,42 @@
   std::size_t keyIndex = table.Columns.size();
   for (std::size_t i = 0; i < table.Columns.size(); ++i)
     if (table.Columns[i] == table.KeyColumn) keyIndex = i;
+  // One statement stores all the rows and one more all their cells; each column goes as an array.
+  std::vector<int> lines;
+  std::vector<std::string> keys;
   for (std::size_t r = 0; r < table.Rows.size(); ++r) {
     const std::vector<std::string>& cells = table.Rows[r];
-    const std::int64_t rowId =
-        db.Exec("INSERT INTO pool_rows(pool_id, line, key) VALUES($1::bigint, $2::integer, $3) RETURNING id",
-                poolId, r < table.Lines.size() ? table.Lines[r] : static_cast<int>(r) + 2,
-                keyIndex < cells.size() ? cells[keyIndex] : std::string())
-            .Int(0, 0);
+    lines.push_back(r < table.Lines.size() ? table.Lines[r] : static_cast<int>(r) + 2);
+    keys.push_back(keyIndex < cells.size() ? cells[keyIndex] : std::string());
+  }
+  const TPgResult inserted = db.Exec(
+      "INSERT INTO pool_rows(pool_id, line, key) SELECT $1::bigint, t.line, t.key "
+      "FROM unnest($2::integer[], $3::text[]) WITH ORDINALITY AS t(line, key, n) ORDER BY t.n "
+      "RETURNING id",
+      poolId, NumberArray(lines), TextArray(keys));
+  // The ids are generated in the order of t.n, but RETURNING promises no order of its own. Sorted,
+  // rowIds[r] is the id of table.Rows[r].
+  std::vector<std::int64_t> rowIds;
+  for (int i = 0; i < inserted.Rows(); ++i) rowIds.push_back(inserted.Int(i, 0));
+  std::sort(rowIds.begin(), rowIds.end());
+  std::vector<std::int64_t> cellRows;
+  std::vector<std::int64_t> positions;
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+  for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+    const std::vector<std::string>& cells = table.Rows[r];
     // Cells beyond Columns are not stored, and a short row stores only the cells it has.
-    for (std::size_t c = 0; c < cells.size() && c < table.Columns.size(); ++c)
-      db.Exec(
-          "INSERT INTO pool_values(row_id, position, name, value) VALUES($1::bigint, $2::integer, $3, $4)",
-          rowId, static_cast<std::int64_t>(c), table.Columns[c], cells[c]);
-  }
+    for (std::size_t c = 0; c < cells.size() && c < table.Columns.size(); ++c) {
+      cellRows.push_back(rowIds[r]);
+      positions.push_back(static_cast<std::int64_t>(c));
+      names.push_back(table.Columns[c]);
+      values.push_back(cells[c]);
+    }
+  }
+  db.Exec(
+      "INSERT INTO pool_values(row_id, position, name, value) "
+      "SELECT * FROM unnest($1::bigint[], $2::integer[], $3::text[], $4::text[])",
+      NumberArray(cellRows), NumberArray(positions), TextArray(names), TextArray(values));
   transaction.Commit();
 }
 
